A TriggerEnter event says which two colliders met but not where: its point is always the plane origin, while CollisionEnter carries a real contact point. Game code that wants to place an effect where a trigger was entered has to guess from body positions. TriggerEnter should report a plane point that lies in both colliders. Its normal stays zero, and the stay and exit events stay as they are.

In BeginContact, a pair with pair.trigger set is queued with only the kind and the pair, so the point and normal parameters of queueEvent fall back to their zero defaults. The function then returns before it reaches the world manifold. Moving that manifold code up would not help, because Box2D does not generate contact points for a sensor contact; it only tests whether the shapes overlap. The point therefore has to be computed from the two shapes.

Box2D's b2Distance already does most of this. I call it with useRadii off, so it works on the shapes without their radii: a circle is its centre, and a polygon is its vertex hull. It returns the closest points pointA and pointB and the distance between them. I then apply the radii myself. Along the line from pointA to pointB, the part within radiusA of pointA and within radiusB of pointB runs from max(-radiusA, distance - radiusB) to min(radiusA, distance + radiusB). The middle of that interval lies in both shapes, up to float rounding. Simply halving the way between pointA and pointB would fail for unequal sizes, since a small projectile at the rim of a large zone would get a point deep inside the zone. A midpoint between the two body positions has the same flaw and also ignores collider offsets.

Take a trigger circle of radius 10 at (0, 0) and a circle of radius 0.2 at (10.1, 0). Today the event's point is (0, 0). With the new code the distance is 10.1 and the interval runs from 9.9 to 10, so the point is (9.95, 0), which lies in both circles. If the small circle is instead created at (5, 0), the interval runs from 4.8 to 5.2 and the point is (5, 0), the centre of the small circle.

When the hulls themselves overlap, or two circles share a centre, the distance is practically zero and there is no direction to divide by. In that case pointA is already common to both shapes, so I return it directly. The swap of a and b by serial does not matter here, because a shared point favours neither side; only a normal would need flipping. I leave the normal at zero, because overlapping sensors have no contact surface to take one from. The extra work is one distance query for each new trigger pair. Solid pairs do not pay for it, and neither does a rebuilt fixture whose pair carries on.

A test should check the rim case and the contained case above with a small tolerance. It should also cover a circle whose centre is inside a trigger box, asserting within the same tolerance that the point is the circle's centre, since with the radii off that is the only common point b2Distance can choose there. The ContactEvent comment in the header describes point for CollisionEnter only, so it remains true.

@@ -7,6 +7,36 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+/// A plane point inside both shapes of a touching contact. For sensors: Box2D gives them no contact points.
+Vec2 sharedPoint(b2Contact* contact) {
+	b2Fixture* fixtureA = contact->GetFixtureA();
+	b2Fixture* fixtureB = contact->GetFixtureB();
+	b2DistanceInput input;
+	input.proxyA.Set(fixtureA->GetShape(), contact->GetChildIndexA());
+	input.proxyB.Set(fixtureB->GetShape(), contact->GetChildIndexB());
+	input.transformA = fixtureA->GetBody()->GetTransform();
+	input.transformB = fixtureB->GetBody()->GetTransform();
+	input.useRadii = false; // applied below, so that a small shape in a large one keeps the point to itself
+	b2SimplexCache cache;
+	cache.count = 0;
+	b2DistanceOutput output;
+	b2Distance(&output, &cache, &input);
+	if (output.distance < b2_epsilon) {
+		return fromB2(output.pointA);
+	}
+	// The middle of what both radii cover on the line from pointA to pointB, in metres from pointA.
+	const float radiusA = input.proxyA.m_radius;
+	const float radiusB = input.proxyB.m_radius;
+	const float first = std::max(-radiusA, output.distance - radiusB);
+	const float last = std::min(radiusA, output.distance + radiusB);
+	const float fraction = 0.5f * (first + last) / output.distance;
+	return fromB2(output.pointA + fraction * (output.pointB - output.pointA));
+}
+
+} // namespace
 
 bool PhysicsWorld::Impl::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
 	// Our 32-layer matrix replaces Box2D's 16 category bits entirely.
@@ -35,7 +65,7 @@
 	pair.enteredAt = pairs.steps();
 	addPair(key, pair);
 	if (pair.trigger) {
-		queueEvent(ContactEventKind::TriggerEnter, pair);
+		queueEvent(ContactEventKind::TriggerEnter, pair, sharedPoint(contact));
 		return;
 	}
 	b2WorldManifold manifold;
